The career chart gives no sign of races that ended "stuck". Such a race leaves only coins and upgrade levels in the curves, so someone reading a dip in the win rate cannot tell a player who loses from a racer that stops making progress. Point out each stuck race in the win rate panel, with a legend entry, and let hovering over it show its level index, upgrade levels and earnings. Below the panels, state how many races ended stuck and which ones, shortening long lists. Careers without stuck races must keep their present chart.

The loop in CareerPlotSvg copies four figures from every CareerRace into the curves: the balance after the race, the earnings, the speed level and the growth level. It never reads `result`, although that field is the one that says whether a race was "won", "lost" or "stuck". The last panel then draws the win rate per block and the rolling win rate. Both of these are aggregates, and neither has room for a third outcome.

That matters because a stuck race is a different finding from a lost one. A loss says something about the balance of the economy or the strength of the bots, while a stuck race points at a level or a racer that needs looking at. A stuck race is probably counted as not won in the win rate, so a low bar can have either cause. The chart should make the cause readable without a search through the report's raw data.

I want the diagnosis inside the SVG and not on stderr. The function returns a string and the simulator's command streams it out, so the chart may well be opened later, away from the console that produced it. A message printed while drawing would be lost by then, and it would also be a new side effect in a function that so far only builds text.

The win rate panel is the right place for the marks, because it is the one that can be misread. I add a Panel method, Marks, which draws a vertical line from `top_` to `top_ + kPlotHeight` at each given race. It uses the same X mapping as the curves, so a mark lines up with the rolling curve's point for that race. Marking all three panels would repeat the same information and clutter the coin curves, so I leave the other two alone.

Paint order needs a little care. The bars go in first so that the rolling line ends up on top, and I keep that rule by calling Marks between Blocks and Add. The legend rows follow call order through the shared counter `legends_`, so in a career with stuck races the "stuck" entry takes the second row, 32 units below the panel's top, and "last 10 races" moves to the third, at 50. I accept that shift, since drawing the marks last would put them over the curve. The comment that says only Add and Blocks share the counter has to name Marks as well.

Each mark also carries an SVG `<title>` child, which browsers show as a tooltip. It gives the race number, the level index, the speed and growth levels and the coins earned, which is what someone would look up first when trying to reproduce the problem. The text consists of fixed words and integers, so it needs no XML escaping. I write "level index" because the field is `levelIndex`, and a plain "level" could be confused with the upgrade levels beside it.

For the race number I use the length of `balance.y` just after the push, and not `c.race`. The curves place a value by its position in the report, so taking the number from the same position guarantees that the mark and the curve agree. The two numbers should be equal in a real career, where `race` is 1-based, but a report put together by hand may leave that field at 0.

Tooltips do not survive printing or conversion to a bitmap, so the numbers also appear as plain text below the panels, 14 units above the bottom edge. A small helper, RaceList, writes them and joins neighbouring races into runs. Runs are worth showing for their own sake, because a streak of stuck races on one level looks quite different from the same number scattered over the career.

Take a career of 25 races in which races 7, 8 and 20 ended stuck. Today the SVG contains the bars and the rolling line, and the word "stuck" appears nowhere in it. With the change the win rate panel has three vertical lines and a "stuck" legend entry, and the line at the bottom reads "3 of 25 races ended stuck: 7-8, 20". The tooltip of the second mark begins with "Race 8 ended stuck: level index".

The list needs a limit, because a badly broken level could produce dozens of separate entries and run past the right edge of the image. RaceList stops after six runs and counts the races that remain. With stuck races 2, 4, 6, 8, 10, 12, 14 and 15 it gives "2, 4, 6, 8, 10, 12 and 2 more". The number at the end counts races and not runs, which matches the total at the start of the line. The marks themselves have no limit, so the races left out of the text can still be found in the panel.

A career without stuck races, including an empty one, must come out exactly as it does now. Marks returns before writing anything when its list is empty, so it takes no legend row either, and the bottom line is written only when there is something to list. For the same reason I put the stroke colour and width directly on the new lines and add no rule to the style sheet, which would change the text of every chart.

A test should build a report with no stuck race and check that "stuck" does not occur in the result. It should then set some results to "stuck" and check the bottom line's text for a single race, for a run and for more than six runs. Counting the `<title>` elements pins down one mark per stuck race. A career of one race that ended stuck is a useful last case: its mark should share the curve point's x, and the bottom line should read "1 of 1 races ended stuck: 1".

@@ -1,9 +1,10 @@
 /*
  * Builds the whole chart as one string of SVG text, appended from top to bottom. CareerPlotSvg
  * copies the per-race figures into Series, then opens three Panels in turn, each in its own scope.
- * A Panel writes its frame, grid and ticks when constructed, takes curves and bars in data units
- * (race number and value), and closes its group when destroyed. The panels append to the same
- * string by reference, so one must end before the next begins or their groups would nest.
+ * A Panel writes its frame, grid and ticks when constructed, takes curves, bars and marks in data
+ * units (race number and value), and closes its group when destroyed. The panels append to the
+ * same string by reference, so one must end before the next begins or their groups would nest.
+ * Races that ended stuck are marked in the last panel and listed in a line of text below it.
  */
 #include "headless/career_plot.h"
 
@@ -52,6 +53,32 @@
   std::vector<double> y;
   bool steps = false;
 };
+
+// A race to point out in a panel: `race` counts from 1, `detail` is shown when hovering over it.
+struct Mark {
+  int race = 0;
+  std::string detail;
+};
+
+// The race numbers of `marks` (in rising order) as text, with neighbours joined into runs: 3, 4, 5
+// and 9 give "3-5, 9". After kMaxRuns runs the remaining races are only counted, so that the line
+// does not grow past the edge of the image.
+std::string RaceList(const std::vector<Mark>& marks) {
+  constexpr int kMaxRuns = 6;
+  std::string list;
+  int runs = 0;
+  size_t next = 0;
+  while (next < marks.size() && runs < kMaxRuns) {
+    size_t last = next;
+    while (last + 1 < marks.size() && marks[last + 1].race == marks[last].race + 1) ++last;
+    if (runs++ > 0) list += ", ";
+    list += std::to_string(marks[next].race);
+    if (last > next) list += "-" + std::to_string(marks[last].race);
+    next = last + 1;
+  }
+  if (next < marks.size()) list += " and " + std::to_string(marks.size() - next) + " more";
+  return list;
+}
 
 class Panel {
  public:
@@ -103,8 +130,8 @@
     }
     out_ += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + s.colour +
             "\" stroke-width=\"1.6\"/>\n";
-    // Add and Blocks share this counter, so their legend rows stack in call order, 14 units below
-    // the panel's top, then 32, and so on.
+    // Add, Blocks and Marks share this counter, so their legend rows stack in call order, 14 units
+    // below the panel's top, then 32, and so on.
     double ly = top_ + 14 + 18 * legends_++;
     double lx = kWidth - kRight + 12;
     out_ += "<line x1=\"" + Num(lx) + "\" x2=\"" + Num(lx + 18) + "\" y1=\"" + Num(ly - 4) +
@@ -137,6 +164,25 @@
             std::to_string(block) + " races</text>\n";
   }
 
+  // A line down the whole plot at each marked race. Without marks nothing is written, not even a
+  // legend row.
+  void Marks(const std::vector<Mark>& marks, const std::string& label, const std::string& colour) {
+    if (marks.empty()) return;
+    for (const Mark& m : marks) {
+      double x = X(m.race);
+      out_ += "<line x1=\"" + Num(x) + "\" x2=\"" + Num(x) + "\" y1=\"" + Num(top_) + "\" y2=\"" +
+              Num(top_ + kPlotHeight) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"><title>" +
+              m.detail + "</title></line>\n";
+    }
+    double ly = top_ + 14 + 18 * legends_++;
+    double lx = kWidth - kRight + 12;
+    // The sample stands upright like the marks themselves.
+    out_ += "<line x1=\"" + Num(lx + 9) + "\" x2=\"" + Num(lx + 9) + "\" y1=\"" + Num(ly - 11) +
+            "\" y2=\"" + Num(ly + 1) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+    out_ += "<text x=\"" + Num(lx + 24) + "\" y=\"" + Num(ly) + "\" class=\"legend\">" + label +
+            "</text>\n";
+  }
+
  private:
   // Race 1 falls on the left edge and the last race on the right. A single race would divide by
   // zero, so it goes in the middle.
@@ -161,6 +207,7 @@
   CareerSummary sum = Summarize(r);
   Series balance{"balance", "#1f77b4", {}}, earned{"earned", "#ff7f0e", {}};
   Series speed{"speed", "#2ca02c", {}, true}, growth{"growth", "#9467bd", {}, true};
+  std::vector<Mark> stuck;
   double coinMax = 0;
   for (const CareerRace& c : r.perRace) {
     balance.y.push_back(c.coinsAfter);
@@ -169,6 +216,15 @@
     growth.y.push_back(c.growthLevel);
     // Balance and earnings share one panel, so its scale must cover the larger of the two.
     coinMax = std::max({coinMax, double(c.coinsAfter), double(c.Earned())});
+    if (c.result == "stuck") {
+      // Numbered by position in the report, as the curves are, so that mark and curve line up.
+      const int race = static_cast<int>(balance.y.size());
+      stuck.push_back({race, "Race " + std::to_string(race) + " ended stuck: level index " +
+                                 std::to_string(c.levelIndex) + ", speed " +
+                                 std::to_string(c.speedLevel) + ", growth " +
+                                 std::to_string(c.growthLevel) + ", earned " +
+                                 std::to_string(c.Earned()) + " coins"});
+    }
   }
   // The label spells out the window, so it has to change together with kBlock.
   Series rolling{"last 10 races", "#d62728", RollingWinRate(r, CareerSummary::kBlock)};
@@ -207,9 +263,16 @@
   {
     Panel p(out, kTop + 10 + 2 * kPanelHeight, n, 1.0, "Win rate", "won", true);
     // Bars go in first because SVG paints in document order, which leaves the rolling line on top.
+    // The marks come between the two for the same reason.
     p.Blocks(sum.winRateByBlock, CareerSummary::kBlock, "#d62728");
+    p.Marks(stuck, "stuck", "#222");
     p.Add(rolling);
   }
+  // The numbers are also given as text, for a printed chart or a viewer without tooltips.
+  if (!stuck.empty())
+    out += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(height - 14) + "\">" +
+           std::to_string(stuck.size()) + " of " + std::to_string(n) +
+           " races ended stuck: " + RaceList(stuck) + "</text>\n";
   out += "</svg>\n";
   return out;
 }
